The texture coordinates of the shaded point are available only as one vector, so a scalar parameter cannot take u or v directly, although the raster position already comes as two scalars as well. The vector is also 0 0 0 both at the texture origin and on objects without texture coordinates. Scenes should get u and v separately as scalars, plus a boolean telling whether coordinates exist.

Today `textureCoord` is the source behind `TextureCoord`, and it returns a `miVector` with x and y of the first entry in `tex_list`, or three zeros when the list is null. For a scene this has two drawbacks. A scalar parameter that should follow u needs something in between that takes the vector apart, whereas `RasterX` and `RasterY` already give scalars straight from the state. And the zeros are ambiguous, because a null list and an entry at the origin produce the same vector.

I add three state shaders next to `TextureCoord`: `TextureU`, `TextureV` and `HasTextureCoord`. The first two follow the pattern of `RasterX` and `RasterY`, except that they cannot use a plain member pointer, since the value sits behind a pointer that may be null. Each therefore gets a small lambda with the same null test as `textureCoord`. I considered encoding absence in the vector itself, for example with z set to 1 or with a negative u. That would change what existing scenes receive and contradict the description, which promises that z is 0, so a separate boolean is the compatible choice.

With a first entry of x = 0.25 and y = 0.75, `TextureCoord` gives 0.25 0.75 0, and it keeps doing so. The new shaders give 0.25, 0.75 and 1 for the same state. With a null list the vector is 0 0 0, and the new ones give 0, 0 and 0. With an entry at x = 0 and y = 0 the vector is again 0 0 0, and u and v are both 0, but `HasTextureCoord` gives 1. That last pair is the case that cannot be told apart now.

Values pass through without clamping or wrapping, so a tiled coordinate such as 3.5 stays 3.5, and NaN and infinities pass as they do in the vector. `HasTextureCoord` looks only at the pointer, so a NaN coordinate still counts as present. Its result is one 32-bit word, and the description code refuses such a result unless its kind is named, so the export has to state `VHL::Kind::boolean`. `miScalar` results need no such option. The declarations that scenes include are written from the export lines, so the new shaders probably need no declaration by hand, though any list of shader names kept elsewhere still has to be checked.

A test should evaluate all four texture shaders on three states: a null list, an entry at the origin and an entry with two different nonzero coordinates. The different values matter, because they catch a swap of x and y between `TextureU` and `TextureV`. The origin state is the one that pins down the boolean, and the vector's results should be asserted alongside to show that they have not moved.

@@ -59,6 +59,11 @@
     // Only the first entry of the list is read, and only its x and y. A null list gives all zeros.
     return s.tex_list ? miVector{s.tex_list->x, s.tex_list->y, 0.0f} : miVector{0.0f, 0.0f, 0.0f};
 };
+// The same two coordinates as single numbers. A null list gives 0 here too.
+constexpr auto textureU = [](const miState& s) { return s.tex_list ? s.tex_list->x : 0.0f; };
+constexpr auto textureV = [](const miState& s) { return s.tex_list ? s.tex_list->y : 0.0f; };
+/// Tells an object without texture coordinates from a point at 0 0, which the coordinates alone cannot.
+constexpr auto hasTextureCoord = [](const miState& s) { return s.tex_list != nullptr; };
 
 } // namespace
 
@@ -102,6 +107,17 @@
 STATE(TextureCoord, miVector, textureCoord,
       "An object without texture coordinates has 0 0 0. All else passes unchanged, NaN and infinities too.",
       "Texture coordinates u and v of the first space; z is 0. All 0 on objects without any.")
+STATE(TextureU, miScalar, textureU,
+      "An object without texture coordinates has 0. All else passes unchanged, NaN and infinities too.",
+      "Texture coordinate u of the first space; 0 on objects without any.")
+STATE(TextureV, miScalar, textureV,
+      "An object without texture coordinates has 0. All else passes unchanged, NaN and infinities too.",
+      "Texture coordinate v of the first space; 0 on objects without any.")
+STATE(HasTextureCoord, miBoolean, hasTextureCoord,
+      "Coordinates count whatever their values, 0 and NaN too; the result is 0 or 1.",
+      "On where the object has texture coordinates, so that a point at 0 0 differs from an object without "
+      "any.",
+      .result = VHL::Kind::boolean)
 STATE(RasterX, miScalar, &miState::raster_x, asHeld,
       "The sample's place in the picture, in pixels from the left edge.")
 STATE(RasterY, miScalar, &miState::raster_y, asHeld,
